The danmaku layer benchmark does avoidable work of its own around what it measures. Its four per-frame sample lists start without room for the samples, so they have to grow while the rounds run. The frame and floor samples are also copied and sorted twice for the closing report. The benchmark should do less bookkeeping around its timed steps, with the same printed lines and the same statistics for the same samples.

The four lists `ours`, `floor`, `composeOnly` and `copyOnly` are declared empty just before the rounds, although the number of samples is already fixed by then: `frames` times `kRounds` for each list. The rounds probably append one reading per step, so each list reallocates whenever it is full. With 60 frames and 20 rounds a list ends at 1200 samples. On a library that doubles the capacity from one, that takes 12 allocations and 11 copies of what the list already holds. The growth probably falls outside the readings themselves, but it still runs the allocator and moves memory right before another timed step. A benchmark that compares fractions of a millisecond should avoid that.

The second cost is in the report. `statsOf` takes its vector by value and sorts it, so passing a named list copies the list first. `ours` and `floor` go through this once for the first `report` line and again for `o` and `f` in the line about the goal. Five lists, counting `spawnMs`, therefore cost seven copies and seven sorts. This happens after the rounds, so it does not affect the readings; it is simply work whose result is already known.

For the first part I reserve `frames * kRounds` places in each of the four lists before the first round. Sizing the lists up front and writing by index would also avoid growth, but it would need an index computed from round and frame at each place that stores a reading, and a mistake there would leave zeros among the samples. `reserve` leaves the size at zero, so code that appends keeps working as it is. For the second part I compute one `Stats` per list, moving the list into `statsOf`, and let the report and the goal line share the result. Changing the signature of `statsOf` is not an option, because it is shared by other benchmarks and its by-value parameter already accepts a move.

For the example of 1200 samples, the median is the sorted sample at index 599, and the 10th and 90th percentiles are at 119 and 1079. These indices are the same now and afterwards, because the same values reach the same function. What changes is the cost: each of these lists gets one allocation instead of 12 while it is filled, and the report does five sorts and no copies of the samples instead of seven of each.

The one hazard is that a moved list must not be read again. The lines after the statistics use only the `Stats` values, and `onScreen` is counted from `sprites`, so nothing there depends on the lists. The format strings, the order of the lines and the limits of 2x and 8 ms stay as they are. A check should confirm that the ratio in the frame line and the verdict in the goal line come from the same two medians, which sharing the values now guarantees.

@@ -149,6 +149,12 @@
 
     // Interleaved rounds: ours, then the floor over the same boxes.
     std::vector<double> ours, floor, composeOnly, copyOnly;
+    // Room for every sample before the first round, so that no list is
+    // reallocated and copied between two timed steps.
+    const size_t samples = static_cast<size_t>(frames) * kRounds;
+    for (std::vector<double>* ms : {&ours, &floor, &composeOnly, &copyOnly}) {
+        ms->reserve(samples);
+    }
     std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint32_t> copyTarget(buffer.size());
     DanmakuLayerScene alone;  // the same sprites into a buffer of the benchmark's own
@@ -190,16 +196,21 @@
     for (const auto& sp : sprites) onScreen += sp->xAt(wall) < kWidth ? 1 : 0;
     std::printf("danmaku layer, %d x %d, %d comments on screen, %d frames x %d rounds\n", kWidth,
                 kHeight, onScreen, frames, kRounds);
-    report("frame (compose + hand over what changed)", statsOf(ours), statsOf(floor));
-    report("compose alone vs copying the whole frame", statsOf(composeOnly), statsOf(copyOnly));
-    const Stats spawn = statsOf(spawnMs);
+    // Each list is given away and sorted once; only its statistics are read
+    // from here on.
+    const Stats frameStats = statsOf(std::move(ours));
+    const Stats floorStats = statsOf(std::move(floor));
+    const Stats composeStats = statsOf(std::move(composeOnly));
+    const Stats copyStats = statsOf(std::move(copyOnly));
+    const Stats spawn = statsOf(std::move(spawnMs));
+    report("frame (compose + hand over what changed)", frameStats, floorStats);
+    report("compose alone vs copying the whole frame", composeStats, copyStats);
     std::printf("%-44s %7.3f ms (p10 %.3f, p90 %.3f), once per comment\n",
                 "one comment's image (layout, coverage, paint)", spawn.median, spawn.p10,
                 spawn.p90);
-    const Stats o = statsOf(ours), f = statsOf(floor);
     std::printf("goal: within 2x of the floor: %s; under 8 ms: %s (the floor alone: %.3f ms)\n",
-                o.median / f.median <= 2 ? "met" : "not met", o.median < 8 ? "met" : "not met",
-                f.median);
+                frameStats.median / floorStats.median <= 2 ? "met" : "not met",
+                frameStats.median < 8 ? "met" : "not met", floorStats.median);
     DestroyWindow(owner);
     return 0;
 }
